When one of the kernel's thread tests fails, the message shows a single short text such as "wrong read count" from the first failing thread. It does not say which thread failed, in which round or step, or what value came back, and a load that fails is reported as if its rows were wrong. A threading fault may not show again on the next run, so the first message must be enough to work from. A failing run should list the fault of every failing thread, with its place and the details that explain it. What the tests check stays the same.

Each test body runs on several threads and returns a string, which is empty when all went well and a short text at the first failure. `runThreads` keeps the strings that are not empty and hands them back. At that point the position in `faults` is the thread's index, but the loop copies the text alone into `found`, so the index is lost. The texts are fixed literals such as "short write" or "seek failed", which hold neither the round nor the value that the kernel returned.

The test then prints `faults.front()`. If three threads fail, the message shows one of them and gives no hint that there are two more. For a concurrency fault this matters, because one failing thread suggests something different from all of them failing, and two threads that fail in the same step suggest that they disturbed each other.

The index and the round are worth printing because the data follows from them. In the transfer test the pattern's seed is `index * 100 + round`, and in the open and close test the position is `(step * 7 + index * 5) % 64`. Someone who knows both numbers can work out what the thread was doing, while someone who has only "wrong bytes" has nowhere to start.

I add the thread's index in `runThreads`, where it is already known, so the test bodies need not repeat it. The round or step is known only inside each body's loop, so a small `FaultPlace` object made at the start of each pass holds the word "round" or "step" and its number. Its methods build the text, which keeps the wording the same across the three tests and each return statement short.

A plainer way would be to concatenate strings at each return. With about fifteen returns this repeats the same prefix everywhere, and the next failure text someone writes would easily leave it out. Using gtest's assertions inside the threads is another way, but the bodies are built to stop at their first fault by returning text, and the checks are made after the joins. I keep that design.

For file calls the returned value is the most useful detail. A read that gives -1 and a read that gives 7 bytes instead of 10 are different faults, yet both are "wrong read count" today. `badCall` therefore takes the value that came back and, where there is a definite one, the value expected. The opens have no single right answer, since any handle of 0 or more will do, so they use the form without an expected value.

When a file call returns a negative value, errno tells why. The kernel offers `kernelLastErrno` for this, because on Windows its C runtime need not be the one the test uses. It has to be read before any other call that may set errno, so `badCall` reads it in its first statement and takes its text as a `const char*`, which avoids building a string before the read. The form with an expected value calls the shorter form in a statement of its own, so the order is fixed there too.

I print errno as a number rather than as its message. `strerror` is not guaranteed to be safe when several threads call it at once, and a test meant to run under ThreadSanitizer should not bring in a doubtful call of its own. For a value of 0 or more I leave errno out, because after a call that merely returned too little it may be left over from something earlier.

The open and close test shows the gain well. Thread 0 at step 3 seeks its handle to 21 and looks at that handle again at step 7, once more than four handles are held. If thread 2 were given the same handle at its own step 3, it would move the position to 31. The present lines report "a handle was shared". The new ones report "thread 0, step 7: a handle was shared, got 31, expected 21", and 31 points back at thread 2.

In the transfer test, take a file of 1000 bytes read from position 990 with a count of 20, where 10 bytes are expected. If `hostRead` failed with -1 and errno 9 in round 4 of thread 5, the message today is "wrong read count". It becomes "thread 5, round 4: wrong read count, got -1 with errno 9, expected 10". For wrong contents I replace `std::equal` with `std::mismatch` over the same range, which accepts and rejects the same buffers but also gives the position of the first wrong byte in the file. An empty range still passes, as both iterators then stand at the beginning.

The filter test has a fault of its own in the wording. `same` starts as `result == ResultOk`, so an `fltLoad` that returns a failure code ends in "load gave other rows" although no row was compared. I separate the two cases. With index 2 and round 3 the height is 48, and a load that returns -7 is reported as "thread 2, round 3: load failed with result -7". If the load succeeds and row 17 is wrong, the text says "row 17 of 48 differs after the load".

The row loop keeps its meaning. It runs only after a successful load and stops at the first differing row, which `wrongRow` then holds. The loaded bitmap is still released before either return, so a failed comparison does not also leave a block behind for the leak check. The results of `fltSave` and `fltLoad` are the filter's own codes, so they go into the text without errno, which later calls inside the filter may have changed anyway.

At the end of each test the message becomes all the faults, one to a line. `listed` gives an empty string for an empty list, so the comment explaining why `front()` is safe no longer has a purpose and goes. The condition is still `faults.empty()`, and each comparison in the bodies is made against the same value as before. A run that passes therefore prints nothing new.

I do not plan a test for the wording itself, since that would mean making the kernel fail on purpose inside a threaded test. What has to hold is that the three tests still pass, also under ThreadSanitizer. Each thread builds its text from its own locals and writes just its own element of `faults`, and the thread prefix is put on after the joins, so the new reporting shares nothing between running threads.

@@ -22,7 +22,37 @@
 // and close test has all threads open one file read-only.
 const int kThreads = 8;
 
-// Runs `work(index)` on kThreads threads at once and gathers their faults.
+// Words a fault for the report: the round or step it arose in, what went wrong and, for a call on
+// a file, the value that came back. The tests compute their data from the thread's index and this
+// number, so the two together tell which case failed.
+class FaultPlace {
+public:
+    FaultPlace(const char* unit, int number) : unit_(unit), number_(number) {}
+
+    std::string fault(const std::string& what) const {
+        return std::string(unit_) + " " + std::to_string(number_) + ": " + what;
+    }
+    // A negative value comes with the thread's errno, which is read before the text is built
+    // because building it may set errno.
+    std::string badCall(const char* what, int32_t got) const {
+        const int error = kernelLastErrno();
+        std::string text = fault(what) + ", got " + std::to_string(got);
+        if (got < 0) text += " with errno " + std::to_string(error);
+        return text;
+    }
+    // The same for a call that had one right value to return.
+    std::string badCall(const char* what, int32_t got, int32_t expected) const {
+        const std::string text = badCall(what, got);
+        return text + ", expected " + std::to_string(expected);
+    }
+
+private:
+    const char* unit_;
+    int number_;
+};
+
+// Runs `work(index)` on kThreads threads at once and gathers their faults, each headed by the
+// index of its thread.
 template <typename Work>
 std::vector<std::string> runThreads(Work work) {
     // Sized before any thread starts and never resized, so each thread can write its own element
@@ -41,10 +71,17 @@
     }
     for (auto& thread : threads) thread.join();
     std::vector<std::string> found;
-    for (const auto& fault : faults) {
-        if (!fault.empty()) found.push_back(fault);
+    for (int i = 0; i < kThreads; ++i) {
+        if (!faults[i].empty()) found.push_back("thread " + std::to_string(i) + ", " + faults[i]);
     }
     return found;
+}
+
+// All the faults, one to a line, as the message of a failed check.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) text += fault + "\n";
+    return text;
 }
 
 TEST_F(KernelTest, TransfersOnDifferentHandlesAtOnce) {
@@ -56,36 +93,45 @@
             // follow a longer one, and the length check below then fails if an old tail remains.
             const size_t size = 1000 + random() % 150000;
             const Bytes content = patternBytes(size, static_cast<uint32_t>(index * 100 + round));
+            const FaultPlace place("round", round);
             const int32_t out = hostOpen(path.c_str(), HostOpenReadWrite | HostOpenCreate, HostPermitWrite);
-            if (out < 0) return "open for writing failed";
+            if (out < 0) return place.badCall("open for writing failed", out);
             size_t done = 0;
             while (done < size) {
                 const int32_t piece = static_cast<int32_t>(std::min<size_t>(size - done, 1 + random() % 9000));
-                if (hostWrite(out, content.data() + done, piece) != piece) return "short write";
+                const int32_t wrote = hostWrite(out, content.data() + done, piece);
+                if (wrote != piece) return place.badCall("short write", wrote, piece);
                 done += static_cast<size_t>(piece);
             }
             hostClose(out);
             const int32_t in = hostOpen(path.c_str(), HostOpenReadOnly, HostPermitRead);
-            if (in < 0) return "open for reading failed";
-            if (hostSeek(in, 0, HostSeekEnd) != static_cast<int32_t>(size)) return "wrong length";
+            if (in < 0) return place.badCall("open for reading failed", in);
+            const int32_t length = hostSeek(in, 0, HostSeekEnd);
+            if (length != static_cast<int32_t>(size)) {
+                return place.badCall("wrong length", length, static_cast<int32_t>(size));
+            }
             for (int read = 0; read < 50; ++read) {
                 const int32_t at = static_cast<int32_t>(random() % size);
                 const int32_t count = static_cast<int32_t>(random() % 2 == 0 ? 1 + random() % 20 : random() % 70000);
                 Bytes buffer(static_cast<size_t>(count));
-                if (hostSeek(in, at, HostSeekSet) != at) return "seek failed";
+                const int32_t moved = hostSeek(in, at, HostSeekSet);
+                if (moved != at) return place.badCall("seek failed", moved, at);
                 // A read that reaches past the end must return just what is left: with size 1000,
                 // position 990 and count 20, 10 bytes are expected.
                 const int32_t expected = std::min<int32_t>(count, static_cast<int32_t>(size) - at);
-                if (hostRead(in, buffer.data(), count) != expected) return "wrong read count";
-                if (!std::equal(buffer.begin(), buffer.begin() + expected, content.begin() + at)) return "wrong bytes";
+                const int32_t got = hostRead(in, buffer.data(), count);
+                if (got != expected) return place.badCall("wrong read count", got, expected);
+                const auto differs = std::mismatch(buffer.begin(), buffer.begin() + expected, content.begin() + at);
+                if (differs.first != buffer.begin() + expected) {
+                    const auto position = at + (differs.first - buffer.begin());
+                    return place.fault("wrong byte at position " + std::to_string(position));
+                }
             }
             hostClose(in);
         }
         return "";
     });
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST_F(KernelTest, OpenAndCloseAtOnceGiveDistinctHandles) {
@@ -97,12 +143,14 @@
         // thread's position.
         std::vector<std::pair<int32_t, int32_t>> held;  // handle, position
         for (int step = 0; step < 400; ++step) {
+            const FaultPlace place("step", step);
             const int32_t handle = hostOpen(path.c_str(), HostOpenReadOnly, HostPermitRead);
-            if (handle < 0) return "open failed";
+            if (handle < 0) return place.badCall("open failed", handle);
             // Stays within the 64-byte file and differs between threads at the same step: step 3
             // gives 21 for index 0 and 31 for index 2.
             const int32_t at = (step * 7 + index * 5) % 64;
-            if (hostSeek(handle, at, HostSeekSet) != at) return "seek failed";
+            const int32_t moved = hostSeek(handle, at, HostSeekSet);
+            if (moved != at) return place.badCall("seek failed", moved, at);
             held.emplace_back(handle, at);
             if (held.size() > 4) {
                 const auto oldest = held.front();
@@ -110,14 +158,16 @@
                 // Seeking by 0 from the current position reports it without moving. Four more
                 // opens came after this handle's own seek, leaving other threads time to disturb
                 // it.
-                if (hostSeek(oldest.first, 0, HostSeekCurrent) != oldest.second) return "a handle was shared";
-                if (hostClose(oldest.first) != 0) return "close failed";
+                const int32_t position = hostSeek(oldest.first, 0, HostSeekCurrent);
+                if (position != oldest.second) return place.badCall("a handle was shared", position, oldest.second);
+                const int32_t closed = hostClose(oldest.first);
+                if (closed != 0) return place.badCall("close failed", closed, 0);
             }
         }
         for (const auto& entry : held) hostClose(entry.first);
         return "";
     });
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << listed(faults);
     EXPECT_EQ(kernelOpenHandleCount(), handlesAtStart);
 }
 
@@ -131,8 +181,9 @@
             const int32_t height = 1 + index * 13 + round * 7;
             const size_t rowBytes = (width + 7) / 8;
             const Bytes rows = patternBytes(rowBytes * static_cast<size_t>(height), width * 7 + round);
+            const FaultPlace place("round", round);
             KernelBitmap source;
-            if (kernelBitmapInit(&source, width, height, 1) != ResultOk) return "no memory";
+            if (kernelBitmapInit(&source, width, height, 1) != ResultOk) return place.fault("no memory to save from");
             for (int32_t row = 0; row < height; ++row) {
                 memcpy(kernelBitmapRow(&source, row), rows.data() + row * rowBytes, rowBytes);
             }
@@ -142,25 +193,30 @@
             // Released before the result is checked, so that a failed save does not also leave a
             // block for TearDown to report.
             kernelBitmapRelease(&source);
-            if (saved != ResultOk) return "save failed";
+            if (saved != ResultOk) return place.fault("save failed with result " + std::to_string(saved));
 
             KernelBitmap loaded;
-            if (kernelBitmapInit(&loaded, width, height, 1) != ResultOk) return "no memory";
+            if (kernelBitmapInit(&loaded, width, height, 1) != ResultOk) return place.fault("no memory to load into");
             LoadRequest load;
             kernelPrepareLoadRequest(&load, path.c_str(), &loaded);
             const int32_t result = fltLoad(&load);
-            bool same = result == ResultOk;
-            for (int32_t row = 0; same && row < height; ++row) {
+            // The first row that differs, or -1. Rows are compared only after a load that succeeded.
+            int32_t wrongRow = -1;
+            for (int32_t row = 0; result == ResultOk && wrongRow < 0 && row < height; ++row) {
                 // Compares whole bytes, so the unused bits at the end of a row must survive too: 4
                 // of them at width 108.
-                same = memcmp(kernelBitmapRow(&loaded, row), rows.data() + row * rowBytes, rowBytes) == 0;
+                if (memcmp(kernelBitmapRow(&loaded, row), rows.data() + row * rowBytes, rowBytes) != 0) wrongRow = row;
             }
             kernelBitmapRelease(&loaded);
-            if (!same) return "load gave other rows";
+            if (result != ResultOk) return place.fault("load failed with result " + std::to_string(result));
+            if (wrongRow >= 0) {
+                return place.fault("row " + std::to_string(wrongRow) + " of " + std::to_string(height) +
+                                   " differs after the load");
+            }
         }
         return "";
     });
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 }  // namespace
